The activity coefficient tests only exercise gamma, one species at a time. gamma_all promises the same coefficients for all 69 species to the last bit, from a temperature or from ready-made Debye-Hückel parameters, and debye_huckel_at gives those parameters directly, yet no test here calls any of them. A slip in the whole-vector path or in a parameter could go unnoticed. Please have the tests hold both forms of gamma_all to gamma from infinite dilution to strong solutions across the liquid range, and check the parameters themselves and the role each one plays.

The tests approach the activity law through one door. They call gamma for a chosen species, temperature and ionic strength, and where they need a Debye-Hückel parameter they work it out backwards: bdot_at takes the logarithm of the coefficient of a neutral species, and the 25 °C test obtains A and B from Ca++ at two ionic strengths. That is a sound check of gamma, but it says nothing about the other functions that the activity header offers.

Those functions carry explicit promises. The header says that gamma_all returns a coefficient for each of the 69 species, equal to gamma to the last bit, and that species of the same charge and ion size share one value. A second form takes the parameters instead of the temperature, and debye_huckel_at supplies them. Solvers that need the whole vector at many ionic strengths probably use these forms, so a slip there would matter even while gamma stays correct.

The central check is therefore agreement with gamma, species by species. I put it in a helper, expect_gamma_all_matches, beside bdot_at, because it is wanted at several temperatures and ionic strengths. It computes the vector both from the temperature and from debye_huckel_at, and compares each entry with gamma. I use EXPECT_EQ and not a tolerance, since the promise is bitwise equality and a tolerance would quietly weaken it. The failure text names the species, the temperature and the ionic strength.

The existing sweeps already choose sensible conditions, so I reuse them instead of inventing a second grid. The dilution sweep runs from 273.15 K in steps of 25 K and covers ionic strengths 0 and 1e-12, where a division or square root could go wrong. The liquid range sweep includes 548.15 - 1e-9 and 548.15, the two sides of the point where Bdot changes form. Calling the helper there with ionic strengths 0, 0.01, 1 and 5 takes the vector forms through the same hard spots as gamma.

Agreement alone does not show that the fields of debye_huckel hold what their names say. The 25 °C test already recovers a, b and bdot from gamma, with a and b checked against 0.510 and 0.328 to within 0.0005. I compare the three fields with the recovered values to within 1e-9. If the fields a and b were exchanged, for instance, the first comparison would set about 0.328 against about 0.510 and fail at once, whereas the present checks never read the fields. Exact equality would be wrong here, because the recovered values pass through logarithms, differences and a quotient and pick up rounding error.

The neutral species test has a related gap. Its comment says that Bdot is zero from 548.15 K on, but the assertions only show that the coefficient is 1. At 573.15 K the present lines compare gamma(sp::h2co3, t, ionic) with 1.0; the new line also compares debye_huckel_at(573.15).bdot with 0.0. Just below the boundary the opposite sign matters: gamma of h4sio4 exceeds 1 at ionic strength 1, which can only happen if Bdot is negative, so I assert that sign directly as well.

In the liquid range sweep I also ask that all three parameters are finite. I considered requiring a and b to be positive, which is what the physics suggests, but the present assertions do not establish it at 647 K, so I leave that claim out. Finiteness is the property that this test is about, and it gives a clearer failure than a bad coefficient would when a parameter is the cause.

There is still a weakness in checking everything against gamma: if the two share their arithmetic, as they probably do, they could share a mistake. The form that takes parameters allows an independent check, because I can hand it made-up values that isolate each term. At ionic strength 0.25 the square root is 0.5, so with a = 0.5 and the other two parameters at zero the logarithm is simply -0.25 times the squared charge. A doubly charged ion must then give 10^-1, or 0.1, and a neutral species must give 1.

Adding b = 0.3 brings in the ion size: the exponent is divided by 1 + 0.15 times the size in angstrom. With a = 0 and bdot = 0.04, the first term vanishes whatever b is, and every species, charged or neutral, must give 10^-0.01, about 0.977. An implementation that returned 1 for neutral species would fail this at once. These comparisons allow 1e-12, because the expected values are computed by a different route and may differ in the last bits.

The sharing of values deserves its own test. For each pair of species with equal charge and equal ion size, the two entries must be identical. I take the groups from species_charge and species_ion_size and do not write them out, so the test follows the tables. One temperature below 548.15 K and one above it are enough, and two ionic strengths at each keep the result from resting on a single condition. The comparison with gamma covers the opposite fault, in which species that differ are given a common value.

Nothing else needs to change. The headers already included declare all the functions and tables involved, and cmath provides std::pow. The existing assertions stay as they are, so the single-species checks remain the reference against which the vector forms are measured.

@@ -12,6 +12,17 @@
 
 // B-dot recovered from a neutral species: log10 gamma = -Bdot * I.
 double bdot_at(double t) { return -std::log10(gamma(sp::h4sio4, t, 1.0)); }
+
+// Both forms of gamma_all give, species by species and to the last bit, what gamma gives.
+void expect_gamma_all_matches(double t, double ionic) {
+  const species_vector from_t = gamma_all(t, ionic);
+  const species_vector from_p = gamma_all(debye_huckel_at(t), ionic);
+  for (int i = 1; i <= species_vector::size; ++i) {
+    const double g = gamma(i, t, ionic);
+    EXPECT_EQ(from_t[i], g) << i << " at " << t << " I " << ionic;
+    EXPECT_EQ(from_p[i], g) << i << " at " << t << " I " << ionic;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +50,17 @@
   const double b = slope / (intercept * species_ion_size[sp::ca]);
   EXPECT_NEAR(a, 0.510, 0.0005);
   EXPECT_NEAR(b, 0.328, 0.0005);
+  // The parameters given directly are the ones recovered from gamma, up to rounding.
+  const debye_huckel p = debye_huckel_at(t);
+  EXPECT_NEAR(p.a, a, 1e-9);
+  EXPECT_NEAR(p.b, b, 1e-9);
+  EXPECT_NEAR(p.bdot, bdot, 1e-9);
 }
 
 TEST(ActivityCoefficients, TendToOneAtInfiniteDilution) {
   for (double t = 273.15; t <= 647.0; t += 25.0) {
+    expect_gamma_all_matches(t, 0.0);
+    expect_gamma_all_matches(t, 1e-12);
     for (int i = 1; i <= species_vector::size; ++i) {
       EXPECT_EQ(gamma(i, t, 0.0), 1.0) << i << " at " << t;
       // Limiting law: -log10 gamma -> z^2 A sqrt(I), at most 9 * 2.5 * 1e-6 here.
@@ -57,6 +75,7 @@
   EXPECT_LT(gamma(sp::h2co3, 373.15, 1.0), 1.0);
   EXPECT_EQ(gamma(sp::h2co3, 373.15, 0.5), gamma(sp::nacl, 373.15, 0.5));
   for (double t : {548.15, 573.15, 620.0}) {
+    EXPECT_EQ(debye_huckel_at(t).bdot, 0.0) << t;
     for (double ionic : {0.1, 1.0, 3.0}) {
       EXPECT_EQ(gamma(sp::h2co3, t, ionic), 1.0) << t;
       EXPECT_EQ(gamma(sp::alf3, t, ionic), 1.0) << t;
@@ -71,11 +90,45 @@
   // Including the steep end of the logarithmic piece just below 548.15 K, where Bdot turns
   // negative and gamma of a neutral species rises above 1.
   EXPECT_GT(gamma(sp::h4sio4, 548.15 - 1e-9, 1.0), 1.0);
+  EXPECT_LT(debye_huckel_at(548.15 - 1e-9).bdot, 0.0);
   for (double t : {273.15, 400.0, 473.15, 500.0, 548.15 - 1e-9, 548.15, 600.0, 647.0}) {
+    const debye_huckel p = debye_huckel_at(t);
+    EXPECT_TRUE(std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.bdot)) << t;
+    for (double ionic : {0.0, 0.01, 1.0, 5.0}) expect_gamma_all_matches(t, ionic);
     for (int i = 1; i <= species_vector::size; ++i) {
       for (double ionic : {0.0, 0.01, 1.0, 5.0}) {
         const double g = gamma(i, t, ionic);
         EXPECT_TRUE(std::isfinite(g) && g > 0.0) << i << " at " << t << " I " << ionic;
+      }
+    }
+  }
+}
+
+TEST(ActivityCoefficients, AllSpeciesFollowTheParametersGiven) {
+  // Made-up parameters that bring in one term at a time, at I = 0.25 where I^0.5 = 0.5.
+  const double ionic = 0.25;
+  const species_vector limiting = gamma_all(debye_huckel{0.5, 0.0, 0.0}, ionic);
+  const species_vector sized = gamma_all(debye_huckel{0.5, 0.3, 0.0}, ionic);
+  const species_vector bdot_only = gamma_all(debye_huckel{0.0, 0.3, 0.04}, ionic);
+  for (int i = 1; i <= species_vector::size; ++i) {
+    const double z2 = species_charge[i] * species_charge[i];
+    const double size_term = 1.0 + 0.15 * species_ion_size[i];
+    EXPECT_NEAR(limiting[i], std::pow(10.0, -0.25 * z2), 1e-12) << i;
+    EXPECT_NEAR(sized[i], std::pow(10.0, -0.25 * z2 / size_term), 1e-12) << i;
+    EXPECT_NEAR(bdot_only[i], std::pow(10.0, -0.01), 1e-12) << i;
+  }
+}
+
+TEST(ActivityCoefficients, SpeciesOfEqualChargeAndIonSizeShareOneValue) {
+  for (double t : {298.15, 573.15}) {
+    for (double ionic : {0.1, 2.0}) {
+      const species_vector g = gamma_all(t, ionic);
+      for (int i = 1; i <= species_vector::size; ++i) {
+        for (int j = i + 1; j <= species_vector::size; ++j) {
+          if (species_charge[i] != species_charge[j]) continue;
+          if (species_ion_size[i] != species_ion_size[j]) continue;
+          EXPECT_EQ(g[i], g[j]) << i << " and " << j << " at " << t << " I " << ionic;
+        }
       }
     }
   }
